Reading a record by name builds a complete name lookup for each record, even when its members arrive in the order of the field table, where the next field is already known. Reading from members set aside earlier also copies every matched member into a scratch list before storing any of them, and that list goes to the heap for larger records. Records whose members follow the table should be read without that lookup, and set-aside members should be read without the scratch list. Stored values, error texts and positions, and the collected unknown members must stay as they are.

Both reads by name begin by constructing a `JsonFieldFinder` over the field table and then ask it about each member key. The finder is a local of the function, so its setup is paid again for every record. I know that for tables of more than 8 fields it clears a 128-slot table and inserts every signature. That is sensible when keys come in any order, but it is wasted when they come in the order of the table.

Table order is probably the common case, because a writer that goes through its fields in a fixed order produces the same sequence each time. After field 3, the best guess for the next member is field 4, and one string comparison confirms it. The present loops throw that information away: they treat each key as if nothing were known about the one before it.

The second cost is in `read_fields_from_members`. It first walks the members and collects index and value pairs in `found`, and only then hands that list to `read_found_fields`. The list has 32 slots on the stack, and with 33 or more members it becomes a vector sized to all of them. A record with 40 set-aside members therefore allocates 40 slots, even if only five of them match a field.

The scratch list does have one effect worth keeping: `leftover` is completely filled before any field is read, so a failing field does not shorten it. If I simply returned at the first failure inside a single loop, a caller would find fewer unknown members after an error than it gets now. I want one pass, but with that property intact.

My plan is a small helper in the anonymous namespace, `FieldTracker`, which serves one read. It holds the position of the field expected next, the mask of seen fields and an optional finder. `find` compares the key with the expected name first. Only when that fails does it build the finder, once, and search with it. The finder keeps its job and its matching rules; it is just created later or not at all.

After a successful search the expected position becomes the found index plus one, so a record that jumps once and then continues in order goes back to single comparisons. An unknown member leaves the position unchanged, since the field after it may well be the one that was expected. Past the last field there is nothing left to guess, and the bounds test on `next_` sends such a key straight to the finder.

I considered keeping a finder alive between records instead, for example in a static keyed by the table. That would bring lifetime and threading questions into functions that have only local state today, and an in-order record would still compute a signature and search for every key. Guessing the next field needs no shared state. It also helps short tables a little, although their finder is cheap to set up, so the real gain is with longer ones.

The mask moves into the tracker because both reads need the same test. `mark` sets the bit and returns false if it was already set. In `read_fields_from_object` it is still called before `read_field`, so a repeated member cannot overwrite the first value, and the error still comes from `member.key_error` with the same text. The shift stays 64 bits wide, so index 63 still works.

In `read_fields_from_members` I keep a `status` that starts as success. A member that is not a field goes to `leftover` if there is one. A field is marked and read only while `status` is still good; afterwards the loop goes on purely to collect unknown members. Each value is pinned with `pinned_as(anchor)`, where `anchor` is `owner.pinned_to_end()`, and duplicates and missing fields are reported at the same anchor. This follows the rules that `read_found_fields` applies, so positions do not move. That template stays in place for readers that set aside fields themselves.

Take a table of `id`, `price` and `note`, all required, and the object `{"id": 1, "price": 2.5, "note": "x"}`. Today a finder is built and consulted three times, giving 0, 1 and 2. With the tracker, `next_` starts at 0 and the three keys match on the first comparison, so it ends at 3, the mask is 0b111 and no finder exists. If the second key is `id` again, it differs from `price`, so the finder is built and returns 0; bit 0 is already set, and the result is "duplicate field `id`" as before.

Now take set-aside members `id`, `extra`, `price` and `other` with the same table, where the value of `price` has the wrong type. Today `leftover` receives `extra` and `other`, then `id` is stored and `price` fails. In a single pass `id` is stored, `extra` is collected, `price` sets `status` to its error, and `other` is still collected. The returned error, the stored `id` and the two leftover members are the same; only the interleaving of storing and collecting differs, which matters only to a target that inspects `leftover` while it reads.

One assumption deserves a mention: names within a table are distinct. If a table listed a name twice, the guess could pick the second entry where the finder always picks the first. Such a table would make no sense for a reader by name, so I do not guard against it. An optional field that is absent makes the following key miss the guess, which builds the finder for that record, so the worst case is the present cost plus one failed comparison per key.

Tests should pin that results do not depend on member order: the same record in table order, reversed, and with an unknown member in the middle must give equal values. They should cover duplicates both directly after the first occurrence and later, a table with more than 8 fields, and more than 32 set-aside members. The most valuable case is a failing field followed by an unknown member, checking that `leftover` still holds that member. The banner comment also needs to mention the order guess, and to say that a failure ends the reading of fields rather than the whole walk.

@@ -1,16 +1,53 @@
 /*
  * Fills a record's fields from an object, from members set aside earlier or from array elements,
  * storing each value through the caller's JsonFieldTarget. The two reads by name turn keys into
- * table indexes and mark them in a 64-bit mask, which exposes duplicates and missing fields. The
- * first failure ends a read, and fields already stored stay in the target.
+ * table indexes and mark them in a 64-bit mask, which exposes duplicates and missing fields. They
+ * expect members in table order and search the table only for a member that breaks it. The first
+ * failure ends the reading of fields, and fields already stored stay in the target.
  */
 #include "records/json_fields.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 namespace tallyglass {
 
 namespace {
+
+// FieldTracker follows one read by name: which field a member is, and which fields came already.
+// It tries the field after the last one found first, so the JsonFieldFinder, whose setup grows
+// with the table, is built only at the first member that is not that field.
+class FieldTracker {
+ public:
+  explicit FieldTracker(const JsonFieldNames& fields) : fields_(fields) {}
+
+  std::optional<std::size_t> find(std::string_view key) {
+    if (next_ < fields_.names.size() && fields_.names[next_] == key) return next_++;
+    if (!finder_) finder_.emplace(fields_);
+    const auto i = finder_->find(key);
+    // An unknown member leaves next_ alone: the member after it may still be in order.
+    if (i) next_ = *i + 1;
+    return i;
+  }
+
+  // mark gives false when field i was marked before.
+  bool mark(std::size_t i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    const bool first = !(seen_ & bit);
+    seen_ |= bit;
+    return first;
+  }
+
+  std::uint64_t seen() const { return seen_; }
+
+ private:
+  const JsonFieldNames& fields_;
+  std::optional<JsonFieldFinder> finder_;
+  std::size_t next_ = 0;
+  std::uint64_t seen_ = 0;
+};
 
 // error_at builds the error, so each caller picks its position and none is worked out on success.
 template <class ErrorAt>
@@ -30,16 +67,15 @@
 JsonStatus read_fields_from_object(JsonValue object, const JsonFieldNames& fields,
                                    JsonFieldTarget& target, JsonMemberList* leftover) {
   if (object.kind() != JsonKind::Object) return object.invalid_type("a map");
-  const JsonFieldFinder finder(fields);
-  std::uint64_t seen = 0;
+  FieldTracker tracker(fields);
   auto members = object.members();
   JsonMember member;
   while (members.advance(member)) {
-    if (auto i = finder.find(member.key)) {
-      const std::uint64_t bit = std::uint64_t{1} << *i;
+    if (auto i = tracker.find(member.key)) {
       // Tested before the read, so a repeated member never overwrites the first value.
-      if (seen & bit) return member.key_error(fmt::format("duplicate field `{}`", fields.names[*i]));
-      seen |= bit;
+      if (!tracker.mark(*i)) {
+        return member.key_error(fmt::format("duplicate field `{}`", fields.names[*i]));
+      }
       if (auto r = target.read_field(*i, member.value); !r) return r;
     } else {
       if (auto r = member.value.check_complete(); !r) return r;
@@ -49,7 +85,7 @@
   // advance also returns false where a syntax error cut the object short; without this test that
   // would pass for a missing field.
   if (auto r = members.finished(); !r) return r;
-  return check_missing(seen, fields,
+  return check_missing(tracker.seen(), fields,
                        [&](std::string message) { return object.error(std::move(message)); });
 }
 
@@ -65,29 +101,22 @@
 JsonStatus read_fields_from_members(std::span<const JsonMember> members, JsonValue owner,
                                     const JsonFieldNames& fields, JsonFieldTarget& target,
                                     JsonMemberList* leftover) {
-  const JsonFieldFinder finder(fields);
-  // Room for the usual number of members on the stack (left uninitialised: each slot is
-  // written before it is read).
-  constexpr std::size_t kOnStack = 32;
-  JsonFoundField on_stack[kOnStack];
-  std::vector<JsonFoundField> on_heap;
-  JsonFoundField* found = on_stack;
-  // From 33 members on the heap is used. One slot per member suffices, as each fills at most one.
-  if (members.size() > kOnStack) {
-    on_heap.resize(members.size());
-    found = on_heap.data();
-  }
-  std::size_t found_count = 0;
+  FieldTracker tracker(fields);
+  const JsonValue anchor = owner.pinned_to_end();
+  // Once status holds a failure no field is read, but the walk goes on to complete leftover.
+  JsonStatus status;
   for (const JsonMember& member : members) {
-    if (auto i = finder.find(member.key)) {
-      found[found_count++] = JsonFoundField{*i, member.value};
-    } else if (leftover) {
-      leftover->push_back(member);
+    const auto i = tracker.find(member.key);
+    if (!i) {
+      if (leftover) leftover->push_back(member);
+    } else if (status) {
+      // Errors go to the anchor, as the members are read after their object ended.
+      status = tracker.mark(*i) ? target.read_field(*i, member.value.pinned_as(anchor))
+                                : JsonStatus(duplicate_field_error(anchor, fields.names[*i]));
     }
   }
-  // Duplicates were kept above and are rejected here, after leftover has been filled.
-  return read_found_fields(std::span<const JsonFoundField>(found, found_count), 0, owner, fields,
-                           target);
+  if (!status) return status;
+  return check_missing_fields(tracker.seen(), fields, anchor);
 }
 
 JsonStatus read_fields_from_elements(JsonValue array, JsonElements& cursor, std::uint32_t skipped,
